The SelectionModel tests mostly follow one path: a two-track view at scroll position 0, with the pointer moving right. A regression in views with one, three or four tracks, in upward or leftward drags, in scrolling past the left edge, or in snapping after a zoom or scroll change could go unnoticed. Please extend the tests to cover these situations. Also cover the grid offset, two markers in reach at once, double clicks in the first and last region or exactly on a marker, Shift-clicks after a leftward drag, and a sound that becomes shorter than its selection. The existing checks must stay.

SelectionModel turns pointer positions into a time range and a run of tracks, and most of its rules depend on direction or on the view's state. The tests around the places I want to extend mostly use the easy side of those rules. The check just before the snapping test expects an end of 3.0, the Shift-click test finishes at 7.0, and the autoscroll check expects 9.0 after a scroll to the right. A mistake that affects only the mirrored side would pass all three.

The first gap is the number of tracks. The class documents that a press in the middle half of the height selects both tracks, and it restricts this to a two-track view. That restriction deserves its own test, because an implementation that forgot it would still satisfy the two-track checks. I need views with 1, 3 and 4 tracks, and the helper stereoView already accepts a track count, so it can build them.

The heights have to be chosen so that they can tell the two behaviours apart. The view is 200 pixels high, so the middle half runs from 50 to 150. With three tracks each band is about 66.7 pixels high, so y = 60 lies in track 0 and y = 140 lies in track 2, and both heights are inside that middle half. The new rows expect one track at each of these heights. For y = 60 that means first track 0 and a count of 1, where a leaked two-track rule would probably give a count of 2. With four tracks, y = 90 and y = 110 do the same job for tracks 1 and 2.

Track runs also need both directions. soundSelection is documented to return the run between the two tracks, so a press at y = 190 dragged to y = 10 in a three-track view must give first track 0 and three tracks, exactly like the downward drag. I also start drags on the middle track, because a drag from one outer track to the other covers every track and cannot reveal a run that is one track too long.

Snapping is the second gap. The last check before the new snapping test expects 2.12 to stay 2.12 with both kinds of snapping switched off. The documented rule has finer points: the reach is measured in pixels, and when several markers are in reach, the first one in marker order wins, not the nearest. With markers at 2.08 and 2.02 in that order, a time of 2.03 is 5 pixels from the first and 1 pixel from the second, so the expected result is 2.08. A nearest-marker search would return 2.02. A second check at 1.95 reaches only the marker at 2.02, so an implementation that looks at nothing but the first marker fails there.

Zoom shows that the reach is not a fixed number of seconds. At 441 frames a pixel, 2.22 is 14 pixels from 2.08, so it stays unchanged. At 882 frames a pixel the same distance is 7 pixels, and the result becomes 2.08. For the grid I use an offset of 0.25 and a spacing of 1.0. A time of 2.12 then snaps to 2.25, while 2.0 stays where it is because the nearest line is 25 pixels away. If the offset were ignored, 2.12 would go to 2.0.

Calling applySnaps directly does not show that a press uses it, or that the scroll position is taken into account first. So I scroll the view to pixel 150 and press at x = 65, which is pixel 215 or 2.15 s. That is 7 pixels from the marker at 2.08, and the cursor must land there. A press at x = 100 is 2.5 s, out of reach of both markers, and stays at 2.5. I deliberately leave out snapping during a drag, because the documentation speaks of where clicks snap and I do not want to pin down a guess.

For double clicks, the class promises the region from the marker at or before the click to the first marker after it, with 0 and the total time as the fallbacks. The marker list in that test is unsorted, and I reuse it. A double click at 1 s must give 0 to 2, and one at 7 s must give 6 to 10. The press at x = 200 falls exactly on the marker at 2 s and must give 2 to 4, which fixes both the "at or before" and the "after" in that sentence. These rows fit just before the case without markers, where the variables a and b are already in scope.

Shift-clicks move the nearer edge, and "nearer" must be judged on the ordered range. After a drag from 6 s to 2 s, start() is 6 and end() is 2. Code that treats start() as the left edge would move the wrong one. For example, a Shift-click at 3 s must give 3 to 6, but moving start() instead would give 2 to 3. I check four positions, one outside and one inside the range on each side, and use a fresh model for each so that one result cannot hide another.

The drag that leaves the view while going backwards currently checks only that back.end() is 0. I add that the anchor is still at 3.0, because a run to the sound's edge must not move it. Then I bring the pointer back inside at x = 400 and expect the range to be 3 to 4. This shows that leaving the view does not fix the moving edge for the rest of the drag.

Autoscroll to the left mirrors the existing right-hand case. With the view at pixel 200 and the pointer at x = -30, the origin moves to 170 and the edge takes the time under the pointer, which is pixel 140 or 1.4 s. I also want the scroll limits, since autoscroll answers whether the view moved. The margin is 16 pixels by default, so the leftmost origin is -16. The rightmost is 1000 + 16 - 800 = 216 for a 10 s sound. At both limits a further call must return false and leave the origin alone.

At these limits I check the return value and the origin, but not the moving edge. There the time under the pointer lies outside the sound, and the result depends on who limits it. The class says constrain is called after changes that can leave the range, but it does not say whether autoscroll itself or its caller does so. A test should not decide that by accident.

The constrain call in the track test checks only the track indexes, yet constrain also limits the times. I make a selection with its anchor at 6 s and its moving edge at 4 s, and shorten the sound to 5 s. That must give 5 and 4, and shortening it to 3 s must leave an empty selection at 3 s. I also check that a selection over all tracks is still one after constrain, by asking for it in a view of four tracks after constraining to two.

I considered wrapping the ordered call and its two comparisons in a helper, but it would hide the failing row's line behind a shared function and would mean reworking checks that are fine as they are. Tables with a streamed label already do the job in this style. Each expected value follows from the documented rules and the pixel arithmetic. I have not run anything, so the first run still has to confirm that the implementation keeps to its documentation in these cases.

@@ -57,6 +57,39 @@
     EXPECT_EQ(sel.firstTrack, 0);
     EXPECT_EQ(sel.numTracks, 2);
     EXPECT_DOUBLE_EQ(sel.endTime, 3.0);
+}
+
+TEST(SelectionModel, OtherTrackCountsTakeTheTrackUnderThePointer)
+{
+    // The middle zone that takes both tracks belongs to two-track views. With 1, 3 or 4 tracks a
+    // click between y = 50 and y = 150 still takes the one track under it.
+    const struct {
+        int tracks;
+        double y;
+        int first;
+    } rows[] = {{1, 10, 0}, {1, 100, 0}, {1, 190, 0}, {3, 10, 0}, {3, 60, 0},
+                {3, 100, 1}, {3, 140, 2}, {3, 190, 2}, {4, 90, 1}, {4, 110, 2}};
+    for (const auto& r : rows) {
+        SelectionModel s;
+        s.click(100, r.y, 1, false, stereoView(r.tracks), {});
+        const SoundSelection sel = s.soundSelection(r.tracks);
+        EXPECT_EQ(sel.firstTrack, r.first) << r.tracks << " tracks, y " << r.y;
+        EXPECT_EQ(sel.numTracks, 1) << r.tracks << " tracks, y " << r.y;
+    }
+    // A drag takes the run between the two tracks, downwards or upwards.
+    const ViewGeometry g = stereoView(3);
+    const struct {
+        double from, to;
+        int first, count;
+    } drags[] = {{10, 190, 0, 3}, {190, 10, 0, 3}, {100, 190, 1, 2}, {100, 10, 0, 2}};
+    for (const auto& d : drags) {
+        SelectionModel s;
+        s.click(100, d.from, 1, false, g, {});
+        s.drag(300, d.to, true, 1, g, {});
+        const SoundSelection sel = s.soundSelection(3);
+        EXPECT_EQ(sel.firstTrack, d.first) << d.from << " to " << d.to;
+        EXPECT_EQ(sel.numTracks, d.count) << d.from << " to " << d.to;
+    }
 }
 
 TEST(SelectionModel, SnapsToMarkersBeforeTheGrid)
@@ -86,6 +119,39 @@
     EXPECT_DOUBLE_EQ(SelectionModel::applySnaps(2.12, g, snaps), 2.12);
 }
 
+TEST(SelectionModel, SnapsFollowMarkerOrderZoomOffsetAndScroll)
+{
+    ViewGeometry g = stereoView();
+    SnapSettings snaps;
+    snaps.snapToMarkers = true;
+    snaps.markerTimes = {2.08, 2.02};
+    // Both markers are in reach of 2.03: the first in document order wins, not the nearer one.
+    EXPECT_DOUBLE_EQ(SelectionModel::applySnaps(2.03, g, snaps), 2.08);
+    EXPECT_DOUBLE_EQ(SelectionModel::applySnaps(1.95, g, snaps), 2.02);
+    // The reach is in pixels: 0.14 s is 14 pixels here, but 7 at twice the frames a pixel.
+    EXPECT_DOUBLE_EQ(SelectionModel::applySnaps(2.22, g, snaps), 2.22);
+    g.setZoomOnly(882);
+    EXPECT_DOUBLE_EQ(SelectionModel::applySnaps(2.22, g, snaps), 2.08);
+    g.setZoomOnly(441);
+
+    // Grid lines at 0.25, 1.25, 2.25 and so on.
+    SnapSettings grid;
+    grid.snapToGrid = true;
+    grid.gridSpacing = 1.0;
+    grid.gridOffset = 0.25;
+    EXPECT_DOUBLE_EQ(SelectionModel::applySnaps(2.12, g, grid), 2.25);
+    EXPECT_DOUBLE_EQ(SelectionModel::applySnaps(2.0, g, grid), 2.0);
+
+    // In a scrolled view x = 65 is pixel 215, which is 7 pixels from the marker at 2.08.
+    g.scrollToPixel(150);
+    SelectionModel s;
+    s.click(65, 10, 1, false, g, snaps);
+    EXPECT_DOUBLE_EQ(s.start(), 2.08);
+    EXPECT_TRUE(s.isEmpty());
+    s.click(100, 10, 1, false, g, snaps);
+    EXPECT_DOUBLE_EQ(s.start(), 2.5);
+}
+
 TEST(SelectionModel, DoubleAndTripleClicks)
 {
     const ViewGeometry g = stereoView();
@@ -107,6 +173,19 @@
     s.ordered(a, b);
     EXPECT_DOUBLE_EQ(a, 0.0);
     EXPECT_DOUBLE_EQ(b, 4.0);
+
+    // The outer regions are bounded by the sound's ends, and a click exactly on the marker at 2 s
+    // takes the region that starts there.
+    const struct {
+        double x, from, to;
+    } regions[] = {{100, 0.0, 2.0}, {200, 2.0, 4.0}, {700, 6.0, 10.0}};
+    for (const auto& r : regions) {
+        SelectionModel region;
+        region.click(r.x, 10, 2, false, g, snaps);
+        region.ordered(a, b);
+        EXPECT_DOUBLE_EQ(a, r.from) << r.x;
+        EXPECT_DOUBLE_EQ(b, r.to) << r.x;
+    }
 
     SelectionModel none;
     none.click(300, 10, 2, false, g, {});
@@ -142,6 +221,27 @@
     s.ordered(a, b);
     EXPECT_DOUBLE_EQ(a, 3.0);
     EXPECT_DOUBLE_EQ(b, 7.0);
+}
+
+TEST(SelectionModel, ShiftClickAfterALeftwardDrag)
+{
+    const ViewGeometry g = stereoView();
+    // The anchor is at 6 s and the moving edge at 2 s, so the left edge is end(), not start().
+    const struct {
+        double x, from, to;
+    } rows[] = {{100, 1.0, 6.0}, {300, 3.0, 6.0}, {500, 2.0, 5.0}, {700, 2.0, 7.0}};
+    for (const auto& r : rows) {
+        SelectionModel s;
+        s.click(600, 100, 1, false, g, {});
+        s.drag(200, 100, true, 1, g, {});
+        EXPECT_DOUBLE_EQ(s.start(), 6.0);
+        EXPECT_DOUBLE_EQ(s.end(), 2.0);
+        s.click(r.x, 100, 1, true, g, {});
+        double a, b;
+        s.ordered(a, b);
+        EXPECT_DOUBLE_EQ(a, r.from) << r.x;
+        EXPECT_DOUBLE_EQ(b, r.to) << r.x;
+    }
 }
 
 TEST(SelectionModel, DraggingOutsideRunsToTheEnds)
@@ -160,6 +260,11 @@
     back.drag(250, 100, true, 1, g, {});
     back.drag(250, 300, false, 1, g, {});
     EXPECT_DOUBLE_EQ(back.end(), 0.0);
+    EXPECT_DOUBLE_EQ(back.start(), 3.0);
+    // Back inside the view, the moving edge follows the pointer again.
+    back.drag(400, 100, true, 1, g, {});
+    EXPECT_DOUBLE_EQ(back.start(), 3.0);
+    EXPECT_DOUBLE_EQ(back.end(), 4.0);
     // Past the right edge the view scrolls and the moving edge follows.
     g.setTotalTime(100.0);
     // The length is raised to 100 s first so that there is room to scroll. An x of 850 is 50
@@ -169,6 +274,31 @@
     EXPECT_EQ(g.originX(), 50);
     EXPECT_DOUBLE_EQ(s.end(), 9.0);
     EXPECT_FALSE(s.autoscroll(400, g));
+}
+
+TEST(SelectionModel, AutoscrollsLeftAndStopsAtTheMargins)
+{
+    ViewGeometry g = stereoView();
+    g.scrollToPixel(200);
+    SelectionModel s;
+    s.click(300, 100, 1, false, g, {});   // pixel 500, so 5 s
+    s.drag(250, 100, true, 1, g, {});
+    // The origin moves 30 pixels to the left, and x = -30 is then pixel 140.
+    EXPECT_TRUE(s.autoscroll(-30, g));
+    EXPECT_EQ(g.originX(), 170);
+    EXPECT_DOUBLE_EQ(s.start(), 5.0);
+    EXPECT_DOUBLE_EQ(s.end(), 1.4);
+    // The default margin of 16 pixels limits the origin to -16 .. 1000 + 16 - 800.
+    g.scrollToPixel(10);
+    EXPECT_TRUE(s.autoscroll(-30, g));
+    EXPECT_EQ(g.originX(), -16);
+    EXPECT_FALSE(s.autoscroll(-30, g));
+    EXPECT_EQ(g.originX(), -16);
+    g.scrollToPixel(200);
+    EXPECT_TRUE(s.autoscroll(850, g));
+    EXPECT_EQ(g.originX(), 216);
+    EXPECT_FALSE(s.autoscroll(850, g));
+    EXPECT_EQ(g.originX(), 216);
 }
 
 TEST(SelectionModel, TrackIndexesStayWithinTheTracks)
@@ -186,6 +316,24 @@
     EXPECT_EQ(s.startTrack(), 1);
     EXPECT_EQ(s.endTrack(), 1);
 
+    // A sound that got shorter pulls the edges in, here with the anchor on the right.
+    const ViewGeometry g = stereoView();
+    SelectionModel cut;
+    cut.click(600, 10, 1, false, g, {});
+    cut.drag(400, 10, true, 1, g, {});
+    cut.constrain(5.0, 2);
+    EXPECT_DOUBLE_EQ(cut.start(), 5.0);
+    EXPECT_DOUBLE_EQ(cut.end(), 4.0);
+    cut.constrain(3.0, 2);
+    EXPECT_DOUBLE_EQ(cut.start(), 3.0);
+    EXPECT_TRUE(cut.isEmpty());
+    // "All tracks" is not narrowed to the tracks of the moment.
+    SelectionModel all;
+    all.selectAll(8.0);
+    all.constrain(5.0, 2);
+    EXPECT_DOUBLE_EQ(all.end(), 5.0);
+    EXPECT_EQ(all.soundSelection(4).numTracks, 4);
+
     const struct {
         int first, count, tracks, wantFirst, wantCount;
     } rows[] = {{-5, 2, 2, 0, 2}, {1, 1000, 4, 1, 3}, {7, 1, 4, 3, 1}, {0, 0, 2, 0, 1}, {2, 2147483647, 4, 2, 2}};
